The motion preview tests leave much of the pose unchecked. The mechanical limits are tested at a single moment and only at the upper end. After playback stops, or after a block is removed, only the playhead's time is compared. An edit made while the playhead stands still is not covered at all. A wrong or stale angle, or a wrong "has moved" flag, could therefore slip through. Please have these situations check every joint of the model against the validated timeline, including both limits, undo, a linear motion profile and an emptied plan.

The preview promises the pose that the sketch would command at the playhead: the validated timeline's angle, clamped to the mechanical limits, together with a flag that says whether each joint has been commanded yet. The present checks test that promise thoroughly in one place, the table-driven test, and only in fragments elsewhere.

In the table-driven test, a loop compares four joints with PlanMath::angleAt and with the literal angles of the row, and it also compares the moved flags. The other tests do less. The rule window test compares only axis3 at 1.0 s. The limits test looks at axis3 once, at 2 s, long after the one-second movement has ended. After playback stops, the assertions cover the time and the number of playingChanged signals, but no angle.

The scrubbing loop has a subtler gap. It compares angleOf with angleAt, and both values come from the preview itself. That is a good test that the cursors agree with a fresh evaluation. It cannot reveal an error that both share, such as a wrong limit or an outdated timeline. An independent expectation has to come from the plan's validation result and the robot model.

The situation that worries me most is an edit under a playhead that stays put. The preview has to rebuild its joint data from the new timeline and evaluate again at a time that has not changed. If it refreshed the timeline but skipped the evaluation because the time is the same, the view would keep showing the old arm. The removal at the end of the playback test does not cover this, because it forces the playhead from 12.5 s to 11.0 s, and it then asserts only the time.

I want one statement of what a correct pose is, usable after any step of any test. So I write a static helper, poseProblem, which takes the preview and the document. It walks the joints of the current model, computes the expected angle from the validated timeline at the preview's own time, clamps it to mechMin and mechMax, and compares it using the 0.05 degree tolerance that the tests already use. It then derives the expected moved flag from startupHoming and the start of the joint's first segment.

The helper returns a text instead of asserting. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a void helper would not stop the calling test. Comparing the returned text with an empty QString stops the test at the right line, and the failure message names the joint and the time, and for a wrong angle both values. The tolerance comparison is negated as a whole, so a NaN angle counts as a problem too.

A helper that repeats the clamping formula must not become the only expectation, or a shared mistake in PlanMath would pass unnoticed. The literal angles in the table therefore stay, and the table gains three rows. In the rule window test I put a literal 70 degrees next to the helper call, since axis3 is half way from 120 to 20 degrees at 1.0 s. The table test also asserts that the playhead stands at the requested time, because the helper reads the time from the preview.

The new rows cover the stretch between the table's present rows at 5 s and 11 s. At 6.5 s Axis-1 holds 60 degrees, while the other two axes are at 0.65 of their ten seconds. Smoothstep gives 0.71825 there, hence 88.73 and 148.73 degrees. At 8.5 s Axis-1 is half way back, at 90 degrees, and smoothstep of 0.85 is 0.93925, hence 97.57 and 157.57 degrees. At 10.4 s every axis has finished, and the gripper still stands at 90 degrees with its moved flag false, just before it closes at 10.5 s.

For the limits, take the block that sends axis3 to 170 degrees in one second while mechMax is 150. The present lines read 150 at 2 s and stop there. With the new lines the pose is also checked during the movement. At 0.3 s smoothstep is 0.216, so the curve from 120 degrees gives 130.8, which is below the limit and must come through unchanged. At 0.9 s smoothstep is 0.972, the curve gives 168.6, and the preview must show 150.

The lower limit gets the same treatment with a second block, which starts at 2 s and goes to 10 degrees while mechMin is raised to 30. At 3.5 s that movement is over and the expected angle is exactly 30. I set the limit after the block, as the existing lines do for mechMax, so the limit change has to reach a preview that already holds the plan.

The standing playhead gets a test of its own. With the example plan at 5.0 s, Axis-1 is at 62.2222 degrees on the eased curve. Switching motionProfile to linear makes it 90 minus 30 times 5/6, which is 65 degrees, while the time must remain 5.0. The test also requires a poseChanged signal and a different poseRevision, because views depend on these to read the angles again. I do not assert an exact number of signals, since the header promises only that the revision changes when the pose does.

Undo then has to bring back 62.2222 degrees, which takes the other route by which a model change reaches the preview. Clearing the plan is the extreme edit. The allowed range shrinks to one second past an empty plan, so the playhead has to land on maxTime, and every joint must return to its home angle without counting as moved. Axis-1 is additionally checked at a literal 90 degrees.

In the playback test I add the helper after playback has stopped at 11.5 s, at each scrubbed time and after the gripper block is removed. In the last case the time was 11.0 before and still must be, but now the gripper must also be back at its home angle with its moved flag false, since it has no movement left. Inside the scrubbing loop I also check that asking angleAt for a pose leaves the playhead where it is.

Times that coincide with the start of a movement need some care, because the curve treats them with a small epsilon. Apart from time 0, which the table already uses with movements that start at 0, I keep every sampled time clear of a start. Only the tests change, and std::clamp requires the algorithm header. I expect the preview to meet all of this as it stands, since each expectation follows from its documented contract, but the suite still has to be run to confirm it.

@@ -8,11 +8,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestMotionPreview : public QObject
 {
     Q_OBJECT
+
+    // What is wrong with the pose at the playhead; "" when nothing is. Every joint of the model
+    // has to be at the validated timeline's angle, kept within its mechanical limits, and to
+    // count as moved with start-up homing or once its first movement has begun.
+    static QString poseProblem(const MotionPreview &preview, const ProjectDocument &document)
+    {
+        const RobotModels::RobotModel &model = document.library()->model();
+        const PlanMath::Timeline &timeline = *document.plan()->validationResult().timeline;
+        const double time = preview.time();
+        for (const RobotModels::Joint &joint : model.joints) {
+            const double expected = std::clamp(PlanMath::angleAt(timeline, joint.id, time),
+                                               joint.mechMin, joint.mechMax);
+            const double angle = preview.angleOf(joint.id);
+            if (!(std::abs(angle - expected) < 0.05)) {
+                return QStringLiteral("%1 at %2 s: angle %3, expected %4")
+                    .arg(joint.id).arg(time).arg(angle).arg(expected);
+            }
+            const QList<PlanMath::Segment> *segments = timeline.segmentsOf(joint.id);
+            const bool begun = segments && !segments->isEmpty() && segments->first().start <= time;
+            if (preview.hasMoved(joint.id) != (model.startupHoming || begun)) {
+                return QStringLiteral("%1 at %2 s: wrong moved flag").arg(joint.id).arg(time);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void poseFollowsTheTimeline_data()
@@ -28,6 +54,13 @@
         // Smoothstep at 5/6 of Axis-1's move: 90 − 30 · 0.9259.
         QTest::newRow("half way") << false << 5.0 << QList<double>{62.2222, 80, 140, 90}
                                   << QList<bool>{true, true, true, false};
+        // Axis-1 holds 60° until 7 s; smoothstep of the others at 0.65 is 0.71825, at 0.85 0.93925.
+        QTest::newRow("Axis-1 holding") << false << 6.5 << QList<double>{60, 88.73, 148.73, 90}
+                                        << QList<bool>{true, true, true, false};
+        QTest::newRow("Axis-1 half way back") << false << 8.5 << QList<double>{90, 97.57, 157.57, 90}
+                                              << QList<bool>{true, true, true, false};
+        QTest::newRow("before the gripper") << false << 10.4 << QList<double>{120, 100, 160, 90}
+                                            << QList<bool>{true, true, true, false};
         QTest::newRow("gripper closing") << false << 11.0 << QList<double>{120, 100, 160, 45}
                                          << QList<bool>{true, true, true, true};
         QTest::newRow("past the end") << false << 12.5 << QList<double>{120, 100, 160, 0}
@@ -49,10 +82,9 @@
         QCOMPARE(preview.endTime(), 11.5);
         preview.setTime(time);
         const QStringList joints = {"axis1", "axis2", "axis3", "gripper"};
-        const auto &timeline = *document.plan()->validationResult().timeline;
+        QCOMPARE(preview.time(), time);
+        QCOMPARE(poseProblem(preview, document), QString());
         for (qsizetype i = 0; i < joints.size(); ++i) {
-            const double expected = PlanMath::angleAt(timeline, joints[i], time);
-            QVERIFY2(std::abs(preview.angleOf(joints[i]) - expected) < 0.05, qPrintable(joints[i]));
             QVERIFY2(std::abs(preview.angleOf(joints[i]) - angles[i]) < 0.05,
                      qPrintable(QStringLiteral("%1: %2").arg(joints[i]).arg(preview.angleOf(joints[i]))));
             QCOMPARE(preview.hasMoved(joints[i]), moved[i]);
@@ -75,8 +107,9 @@
         QVERIFY(preview.inBrokenRule(QStringLiteral("axis2")) && preview.inBrokenRule(QStringLiteral("axis3")));
         QVERIFY(!preview.inBrokenRule(QStringLiteral("axis1")));
         // The angles inside the window are the curve's, as anywhere else.
-        const auto &timeline = *document.plan()->validationResult().timeline;
-        QVERIFY(std::abs(preview.angleOf("axis3") - PlanMath::angleAt(timeline, "axis3", 1.0)) < 0.05);
+        QCOMPARE(poseProblem(preview, document), QString());
+        // Axis-3 is half way from 120° to 20°.
+        QVERIFY(std::abs(preview.angleOf(QStringLiteral("axis3")) - 70.0) < 0.05);
         // Where both rules are broken, both are named.
         preview.setTime(1.5);
         QCOMPARE(preview.brokenRule(), QStringLiteral("Axis-2 / Axis-3 spread · Axis-2 below Axis-3"));
@@ -97,6 +130,47 @@
         document.library()->setJointProperty(QStringLiteral("axis3"), QStringLiteral("mechMax"), 150);
         preview.setTime(2);
         QCOMPARE(preview.angleOf(QStringLiteral("axis3")), 150.0);
+        // On the way there too: the curve's angle below the limit, then the limit.
+        for (double t : {0.3, 0.6, 0.9}) {
+            preview.setTime(t);
+            QCOMPARE(poseProblem(preview, document), QString());
+        }
+        // The lower limit holds the joint in the same way.
+        const int back = document.plan()->addBlock(QStringLiteral("axis3"), 2);
+        document.plan()->setTargetAngle(back, 10);
+        document.plan()->setDuration(back, 1);
+        document.library()->setJointProperty(QStringLiteral("axis3"), QStringLiteral("mechMin"), 30);
+        preview.setTime(3.5);
+        QCOMPARE(preview.angleOf(QStringLiteral("axis3")), 30.0);
+        QCOMPARE(poseProblem(preview, document), QString());
+    }
+
+    // An edit while the playhead stands still changes the pose under it, and the views hear of it.
+    void editsReachAStandingPlayhead()
+    {
+        ProjectDocument document(nullptr);
+        MotionPreview preview(document.plan(), document.library());
+        document.plan()->loadExample();
+        preview.setTime(5.0);
+        const QString axis1 = QStringLiteral("axis1");
+        QVERIFY(std::abs(preview.angleOf(axis1) - 62.2222) < 0.05);
+        QSignalSpy poses(&preview, &MotionPreview::poseChanged);
+        const int revision = preview.poseRevision();
+        // Linear at 5/6 of Axis-1's move: 90 − 30 · 5/6.
+        document.library()->setModelProperty(QStringLiteral("motionProfile"), QStringLiteral("linear"));
+        QCOMPARE(preview.time(), 5.0);
+        QVERIFY(!poses.isEmpty());
+        QVERIFY(preview.poseRevision() != revision);
+        QVERIFY(std::abs(preview.angleOf(axis1) - 65.0) < 0.05);
+        QCOMPARE(poseProblem(preview, document), QString());
+        document.undo();
+        QVERIFY(std::abs(preview.angleOf(axis1) - 62.2222) < 0.05);
+        QCOMPARE(poseProblem(preview, document), QString());
+        // Without blocks the arm is back at its home angles and nothing has moved.
+        document.plan()->clear();
+        QCOMPARE(preview.time(), preview.maxTime());
+        QVERIFY(std::abs(preview.angleOf(axis1) - 90.0) < 0.05);
+        QCOMPARE(poseProblem(preview, document), QString());
     }
 
     // The playhead stays in 0 … end + 1 s; playback runs to the end and stops; scrubbing
@@ -116,6 +190,7 @@
         QVERIFY(preview.playing());
         QTRY_VERIFY_WITH_TIMEOUT(!preview.playing(), 5000);
         QCOMPARE(preview.time(), 11.5);
+        QCOMPARE(poseProblem(preview, document), QString());
         QCOMPARE(playing.size(), 2);
         // At the end, play starts again from 0.
         preview.togglePlaying();
@@ -124,6 +199,10 @@
 
         for (double t : {9.0, 3.0, 7.5, 0.5, 10.9}) {
             preview.setTime(t);
+            QCOMPARE(poseProblem(preview, document), QString());
+            // Asking for the pose at another time leaves the playhead alone.
+            QVERIFY(preview.angleAt(QStringLiteral("axis1"), 0.0) > 0.0);
+            QCOMPARE(preview.time(), t);
             for (const char *joint : {"axis1", "axis2", "axis3", "gripper"})
                 QCOMPARE(preview.angleOf(QString::fromLatin1(joint)), preview.angleAt(QString::fromLatin1(joint), t));
         }
@@ -132,6 +211,7 @@
         document.plan()->removeBlock(5);
         QCOMPARE(preview.maxTime(), 11.0);
         QCOMPARE(preview.time(), 11.0);
+        QCOMPARE(poseProblem(preview, document), QString());
     }
 };
 
